The well-sketch track names the pipe or component under the mouse in the status bar, but nothing appears at the pointer itself. On a tall sketch the user has to look away from the item to learn what it is. When the mouse rests on an item in the sketch, the track should show the same text in a tooltip beside the pointer. The tooltip should disappear once the pointer moves on, and should not appear where the status text is empty. Descriptions must show literally, even if they contain characters such as angle brackets.

The constructor creates the header and the WellSketchView, then forwards WellComponentClicked_Signal from the view to the frame. That click connection is the only one written out here between the user's mouse and an item's description, apart from whatever the shared ConnectSignalsSlots call wires to the column window, and nothing near it sets a tooltip. The view does offer a public GetStatusMessage, which takes a pointer position and returns a depth together with the status-bar text for that position. The text I want therefore exists already, and what is missing is a way to show it next to the pointer.

The simplest idea is to connect to the view's mouse-move signal and call setToolTip with the text it carries. I decide against it because that stores the text at the last move, whereas Qt shows the tooltip after a delay. If the sketch scrolls or is redrawn during that delay, the stored text may belong to an item that is no longer under the pointer. A widget's own tooltip also has no area attached to it, so it could stay open while the pointer slides onto a neighbouring item.

Instead I answer QEvent::ToolTip at the moment Qt sends it. The event carries the pointer position, so I can ask GetStatusMessage for exactly that place. Overriding event handling in the view or the frame would mean new declarations in a class interface, which is more than this needs. A small event filter local to this source file does the job. It adds no signals or slots, so it needs no Q_OBJECT, and it is a child of the view, so Qt deletes it together with the view.

For a concrete case, suppose the mouse rests at (120, 300) in view coordinates and the status text there is "Packer". Today the constructor sets up nothing that reacts to this. With the filter, GetStatusMessage(120, 300) supplies "Packer" and QToolTip::showText displays it at the event's global position. The area passed along is a one-pixel rectangle grown by 3 pixels on each side, so it covers columns 117 to 123 and rows 297 to 303. Once the pointer leaves that square, Qt hides the tooltip, while slight jitter of the hand inside it does no harm.

If the text is empty, the filter hides any open tooltip and passes the event on through QObject::eventFilter, which returns false. The view then handles the event as it does today, so a tooltip set on a parent widget would still get its chance. When there is text, the filter returns true, because the event has been fully answered. Events of every other type also go to the base implementation, so clicks, moves and painting still reach the view.

Descriptions probably come from user data, and QToolTip interprets text that looks like HTML as rich text. A description such as "Plug <b>old</b>" would lose its tags and show "old" in bold. Escaping alone is not reliable, since a string with only entities may be treated as plain text and show the entities themselves. Qt::convertFromPlainText escapes the content and also wraps it in a paragraph, so the result is recognised as rich text and displays the original characters. With Qt::WhiteSpaceNormal, a long description can also wrap. I check for an empty text before converting, because the converted form of an empty string still contains the paragraph tags.

The filter is created right after the click connection, where the view already exists. The summary at the top of the source file should mention the tooltip as well, since it describes what the track does with the mouse. The exact wording of the status text is the view's business, and I take it unchanged so that the status bar and the tooltip agree.

A test can send a QHelpEvent of type QEvent::ToolTip to the view at a point where GetStatusMessage returns text, and check that QToolTip is visible and its text equals the converted status text. A second event at a point with empty text should leave no new tooltip open. A description with angle brackets is worth its own case, and a click on a component should still emit WellComponentClicked_Signal from the frame.

@@ -1,7 +1,7 @@
 /*
  * Builds the well-sketch track from a scale header and a WellSketchView and passes component
- * clicks on. The frame stays hidden until shown, and it prints the sketch with one fixed colour
- * scheme.
+ * clicks on. Resting the mouse on an item shows its status-bar text as a tooltip. The frame stays
+ * hidden until shown, and it prints the sketch with one fixed colour scheme.
  */
 #include "display/column/WellSketchCombinedViewWidget.h"
 
@@ -11,6 +11,10 @@
 #include "well/WellSketchView.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +41,39 @@
   return pdf_color_scheme;
 }
 
+// Answers the tooltip events of the sketch with the status-bar text of the place under the mouse.
+// The text is looked up when the tooltip is due, so it fits the picture shown at that moment. The
+// view owns the filter.
+class SketchToolTipFilter : public QObject
+{
+public:
+  explicit SketchToolTipFilter(WellSketchView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched != view_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+
+    auto const* help_event = static_cast<QHelpEvent const*>(event);
+    QPoint const position = help_event->pos();
+    QString const text = view_->GetStatusMessage(position.x(), position.y()).second;
+    if (text.isEmpty())
+    {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+
+    // The tooltip closes when the mouse leaves this small area. The conversion keeps a description
+    // with angle brackets from being read as HTML.
+    QRect const area = QRect(position, QSize(1, 1)).adjusted(-3, -3, 3, 3);
+    QToolTip::showText(help_event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view_, area);
+    return true;
+  }
+
+private:
+  WellSketchView* view_;
+};
+
 }  // namespace
 
 WellSketchCombinedViewWidget::WellSketchCombinedViewWidget(QAbstractScrollArea* scrollArea,
@@ -55,6 +92,8 @@
   // the frame.
   connect(view_, &WellSketchView::WellComponentClicked_Signal, this,
           &WellSketchCombinedViewWidget::WellComponentClicked_Signal);
+  // Installs itself on the view and is deleted with it.
+  new SketchToolTipFilter(view_);
 
   AddHeaderAndView(view_);
   SetStretchingSizePolicies(view_);
